On screens with a device pixel ratio above 1, the soft shadow of a RoundedPanel is computed at the widget's logical size and then stretched, so its fade shows coarse steps next to a sharp card edge. Please render the shadow at the screen's real resolution, including fractional ratios such as 1.5, and rebuild it when the panel moves to a screen with another ratio. The blur radius and offset keep their meaning in widget units, though the fade may come out slightly wider on such screens. At ratio 1 the panel must look exactly as today.

The shadow is cached in m_shadow, and paintEvent() creates that image with size(), which is the widget's size in logical units. The image never receives a device pixel ratio, so it counts as a ratio 1 image. On a screen with ratio 2, painter.drawImage(0, 0, m_shadow) therefore has to enlarge each shadow pixel to a block of two by two device pixels.

The painter sets only the Antialiasing hint, which governs shapes and not the scaling of images. Without SmoothPixmapTransform, the enlargement repeats pixels instead of interpolating them. The card itself is drawn as a vector shape with device pixel detail, so a stepped shadow sits directly beside a clean edge. The callers use low alphas such as 15 to 30 out of 255, so the steps are faint, but a smooth fade is the whole point of this image.

The cheapest remedy would be to set SmoothPixmapTransform before drawing the image. That hides the blocks, but the detail is still computed at half resolution, and at ratio 1.5 the interpolation would resample the image at an uneven step. Building the image in device pixels avoids resampling, and the class already has a cache that pays for the extra work once rather than on every paint.

The image therefore needs a size of its own. I multiply width and height by devicePixelRatioF() and round up. Rounding down would leave part of the last column or row uncovered at a fractional ratio, whereas rounding up costs at most one extra column and row, which the widget's clip discards.

Two coordinate systems then meet while the image is being built. The card rectangle, the corner radius and the offset are in widget units, whereas blurAlpha() works on raw pixels through scanLine(). I scale the painter that draws the black shape by the ratio, so the rounded rectangle keeps its widget coordinates. The blur radius is a plain number, so I multiply it by the ratio myself before I pass it on.

The order in which the image learns its ratio matters. If I called setDevicePixelRatio() first, QPainter would apply the ratio on its own and my explicit scale would apply it a second time. The tint step also fills image.rect(), which counts pixels. I therefore keep the image at ratio 1 while it is built and set the real ratio last, after both painters have ended. This means the tinting painter needs an inner scope as well, just as the shape painter already has.

The radius passed to blurAlpha() is an int, so a fractional product has to be converted. I truncate it, because rounding up could push the fade beyond the room that shadowMargins() reserves. The function divides the radius by 3 with integer division anyway, so dropping the fraction first never changes the resulting box. The comment beside box speaks of a radius of 24 and a spread of 24 as if pixels and widget units were the same, so it has to explain the scaled case too.

Take a panel of 340 by 200 with blur 20 on a ratio 2 screen. Today the image is 340 by 200 pixels, box is 6, and the three passes spread the edge by 18 pixels, which the enlargement turns into 36 device pixels in steps of two. With the new code the image is 680 by 400, blurAlpha() receives 40, box is 13, and the edge spreads by 39 device pixels. That is 19.5 widget units, still within a blur of 20.

A fractional ratio is the more delicate example. A panel 101 wide at ratio 1.5 covers 151.5 device pixels, and today a 101 pixel image is stretched across them. The new image is 152 pixels wide. A blur of 20 becomes 30, box is 10, and the spread is 30 device pixels, or exactly 20 widget units. These figures also show that the fade grows a little where integer division used to lose more of the radius, so the task should admit a slightly wider shadow on such screens.

The cache check needs more than a new size. At present the image is rebuilt when m_shadow.size() differs from size(), and moving a window between screens can change the ratio while the widget's logical size stays the same. I compare the pixel size and also the stored ratio. The second comparison matters because rounding up can give the same pixel size for two close ratios, especially on a small panel. I use qFuzzyCompare() since both values are floating point.

I make this check inside paintEvent() rather than reacting to a screen change event. Overriding another event handler would need a declaration in the class, and the check is only two multiplications and a few comparisons per paint. Qt should normally repaint a widget whose screen ratio changes, so the next paint finds the stale image and replaces it. A resize or a call to setShadow() still works, because an empty image fails the size comparison.

With the scaling added, the build step is long enough to obscure the order of shadow, fill and border in paintEvent(). I move it into a file-local function that takes the pixel size, the ratio, the translated card, the radius, the blur and the colour, and returns the finished image. The pixel size gets its own small function, and I include QtMath for its qCeil() call. No public member changes, so the callers of setShadow() and shadowMargins() go on passing and receiving widget units.

The cost does rise. At ratio 2 the image holds four times as many pixels, so both its memory and the blur time grow by about four. The sliding sum keeps the cost per pixel independent of the radius, so the doubled radius adds almost nothing on top. The result stays cached until the size, the ratio or the shadow settings change, and I consider that acceptable for cards of this kind. At ratio 1 the amount of work stays the same.

A test should first pin down ratio 1: the pixel size equals size(), the painter scale is the identity and the blur radius is unchanged, so a grabbed panel should match today's pixels. At ratio 2, a grab should show neighbouring device pixels inside a steep part of the fade that differ within what used to be one two-pixel block. A third case at 1.5 with an odd width should check that the shadow meets the widget's right edge without a gap. A move between two ratios at an unchanged logical size probably needs a manual check, because it depends on the platform.

@@ -2,19 +2,21 @@
  * Paints a rounded card with a soft shadow inside the widget's own rectangle. The shadow settings
  * decide how much margin the widget gives up, the card takes what is left, and painting lays down
  * shadow, fill and border in that order. Blurring is the costly step, so its result is kept as an
- * image: a resize or new shadow settings drop it, and the next paint that needs it builds it
- * again.
+ * image in device pixels: a resize, new shadow settings or a screen with another device pixel
+ * ratio make it stale, and the next paint that needs it builds it again.
  */
 #include "ui/rounded_panel.h"
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QtMath>
 
 namespace ombrin {
 
 namespace {
 
-// Three box blurs of the alpha channel approximate a Gaussian blur.
+// Three box blurs of the alpha channel approximate a Gaussian blur. The radius counts pixels of the
+// image, not widget units.
 void blurAlpha(QImage &image, int radius)
 {
     if (radius <= 0)
@@ -22,7 +24,8 @@
     const int w = image.width();
     const int h = image.height();
     // Radius 24 gives a box of 8, so each pass averages 17 pixels and three passes spread an edge
-    // by 24, the room shadowMargins() keeps for it.
+    // by 24, the room shadowMargins() keeps for it. At device pixel ratio 2 the same shadow comes
+    // in with radius 48 and spreads by 48 pixels, which is again 24 in widget units.
     const int box = qMax(1, radius / 3);
     QList<int> line(qMax(w, h));
     for (int pass = 0; pass < 3; ++pass) {
@@ -58,6 +61,44 @@
                 reinterpret_cast<QRgb *>(image.scanLine(y))[x] = qRgba(0, 0, 0, line[y]);
         }
     }
+}
+
+// The pixels an image needs to cover a widget of this size at the given device pixel ratio. Rounded
+// up, so a width of 101 at ratio 1.5 gives 152 and the last half pixel is covered too.
+QSize devicePixels(const QSize &size, qreal ratio)
+{
+    return QSize(qCeil(size.width() * ratio), qCeil(size.height() * ratio));
+}
+
+// Builds the blurred and tinted shadow. The card, its radius and the blur are in widget units and
+// are scaled here to the pixels of the image.
+QImage renderShadow(const QSize &pixels, qreal ratio, const QRectF &card, qreal radius, int blur,
+                    const QColor &color)
+{
+    QImage image(pixels, QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    {
+        // The inner scope ends this painter before blurAlpha() writes to the image's pixels
+        // directly.
+        QPainter shape(&image);
+        shape.setRenderHint(QPainter::Antialiasing);
+        shape.scale(ratio, ratio);
+        shape.setPen(Qt::NoPen);
+        shape.setBrush(Qt::black);
+        shape.drawRoundedRect(card, radius, radius);
+    }
+    // Truncated, so that a fractional ratio does not push the blur past its margin.
+    blurAlpha(image, int(blur * ratio));
+    {
+        QPainter tint(&image);
+        // SourceIn keeps the colour only where the blurred shape has alpha and multiplies the two,
+        // so a half-transparent colour over a half-faded edge comes out at about a quarter.
+        tint.setCompositionMode(QPainter::CompositionMode_SourceIn);
+        tint.fillRect(image.rect(), color);
+    }
+    // Set last: with the ratio in place, the painters above would apply it a second time.
+    image.setDevicePixelRatio(ratio);
+    return image;
 }
 
 } // namespace
@@ -102,25 +143,13 @@
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF card = cardRect();
     if (m_shadowBlur > 0 && m_shadowColor.alpha() > 0) {
-        if (m_shadow.size() != size()) {
-            m_shadow = QImage(size(), QImage::Format_ARGB32);
-            m_shadow.fill(Qt::transparent);
-            {
-                // The inner scope ends this painter before blurAlpha() writes to the image's
-                // pixels directly.
-                QPainter shape(&m_shadow);
-                shape.setRenderHint(QPainter::Antialiasing);
-                shape.setPen(Qt::NoPen);
-                shape.setBrush(Qt::black);
-                shape.drawRoundedRect(card.translated(m_shadowOffset), m_radius, m_radius);
-            }
-            blurAlpha(m_shadow, m_shadowBlur);
-            QPainter tint(&m_shadow);
-            // SourceIn keeps the colour only where the blurred shape has alpha and multiplies the
-            // two, so a half-transparent colour over a half-faded edge comes out at about a
-            // quarter.
-            tint.setCompositionMode(QPainter::CompositionMode_SourceIn);
-            tint.fillRect(m_shadow.rect(), m_shadowColor);
+        // Compared on every paint, because a move to another screen can change the ratio while the
+        // widget keeps its size.
+        const qreal ratio = devicePixelRatioF();
+        const QSize pixels = devicePixels(size(), ratio);
+        if (m_shadow.size() != pixels || !qFuzzyCompare(m_shadow.devicePixelRatio(), ratio)) {
+            m_shadow = renderShadow(pixels, ratio, card.translated(m_shadowOffset), m_radius,
+                                    m_shadowBlur, m_shadowColor);
         }
         painter.drawImage(0, 0, m_shadow);
     }
